Tab sets are read strictly: a space next to a number makes that number unreadable. In "72.5:2:1, 90:1:0" the second stop disappears because of the space after the comma, and in "72.5: 2: 1" the stop silently turns into a left stop with no leader. White space around a position or a code should be ignored when a tab set is read, so that such text gives the stops it plainly spells. White space inside a number should still make it unreadable, and the text we write for a stop should not change.

Both number readers here, readPosition and readCode, pass the part they get through narrowed and hand the resulting characters to std::from_chars. narrowed replaces units outside ASCII with "?" and leaves a space as a space. Neither reader then makes any allowance for that space, so a part has to be the bare number from its first character to its last.

The two readers fail in different ways. In readPosition the character check before from_chars accepts only digits, a point, signs and the exponent letters, so " 90" returns nothing, and the stop is passed over in the same way as "abc" in the comment above parseTabSet. In readCode, from_chars for integers does not skip leading white space, so " 2" gives an error and the function returns 0. A trailing space fails too, because from_chars stops before the end of the part. The second failure is the more awkward one: the stop survives, but its alignment or leader is replaced by 0 without any sign of it.

Take "72.5:2:1, 90:1:0". Today it gives the single stop (72.5, 2, 1), because the position of the second piece is " 90". With the new reading it gives (72.5, 2, 1) and (90, 1, 0). Take "72.5: 2: 1" as well: today it reads as (72.5, 0, 0), and afterwards it reads as (72.5, 2, 1). The comments in this code already promise that a bad code does not cost a stop its position, and I keep that promise. I only stop treating a padded number as a bad one.

The readers also repeat the same preparation: narrow the part, step over a leading plus, and refuse "+-5". The white space has to go before the plus is looked at, otherwise " +90" would still fail. Putting the trimming into each reader would duplicate one more step that has to stay in the right order. I therefore move the whole preparation into one helper, numberText, which returns the text ready for from_chars, or nothing when there is no number to try. readPosition turns nothing into std::nullopt, and readCode turns it into 0, as each does for unreadable text today.

I could trim the part with QStringView::trimmed where parseTabSet stores it. That is shorter, but it removes everything Qt counts as a space, including the no-break space. The readers are deliberately ASCII only, and a full-width digit makes a number unreadable. I would rather accept a small, stated set: space, tab, line feed and carriage return, which is what XML calls white space. A no-break space next to a number then still becomes "?" and is still refused.

UDFNumberFormat::parseDouble already ignores surrounding white space, which supports the idea that a padded number is acceptable input in this program. I do not switch readPosition to it, however. It would help with the position only and leave the integer codes as they are. I would also have to check that it agrees with the present reader on exponents and on out-of-range values, and that question has nothing to do with spaces.

A part that consists of white space alone needs a decision. Empty parts hold no place, so in "72.5::1" the 1 is read as the alignment. A blank part is not empty for the tokenizer, so in "72.5: :1" it is the second part today, it reads as 0, and the 1 is the leader. I keep exactly that, because otherwise text that is read today would change its meaning. numberText returns nothing for such a part, which gives 0 for a code and an unreadable position for a first part. I note this beside the comment on empty parts, since the two cases look alike.

White space inside a number stays an error. "9 0" fails the character check in readPosition, and a code such as "1 2" stops from_chars before the end and gives 0. "+ 5" is refused as well, because the plus is taken off after the trimming and the space behind it remains. Since numberText never returns an empty string, the begin == end tests in both readers have nothing left to catch, and I drop them.

Callers notice one thing: a padded tab set now yields stops, or codes, that it did not yield before. UDFXMLParser.cpp and UDFEditorBridgeCodec.cpp both fill a paragraph's tabSet through parseTabSet, so both gain this without any change of their own. UDFXMLParser.cpp also has spellsNoStops, which asks whether the parsed set is empty. For " 90" its answer changes from true to false, which is right, since that text now spells a stop. A value of spaces alone still spells none.

Tests should pin the two inputs above, a tab or line feed around a number, and " +90 " as 90. They should also hold the limits: "9 0" and "+ 5" give no stop, "+-5" still gives none, a no-break space before the position still costs the stop, and "72.5: :1" still gives alignment 0 and leader 1.

@@ -25,19 +25,42 @@
   return text;
 }
 
-// A real in the common decimal syntax covering the whole part (sign, fraction, exponent).
-std::optional<double> readPosition(QStringView part) {
-  const std::string latin = narrowed(part);
-  const char *begin = latin.data();
-  const char *end = begin + latin.size();
-  // from_chars takes no leading plus, so it is stepped over here. The minus test then keeps "+-5"
-  // from being read as -5.
-  if (begin != end && *begin == '+') {
-    ++begin;
-    if (begin != end && *begin == '-') {
+// XML's white space. Numbers are ASCII only here, so a no-break space is not part of it.
+bool isBlank(QChar unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// The number a part spells, ready for from_chars: without the white space around it and without a
+// leading plus, which from_chars does not take. Nothing when no text is left, and nothing for
+// "+-5", which would otherwise be read as -5. White space inside the number stays, and the readers
+// below refuse it.
+std::optional<std::string> numberText(QStringView part) {
+  while (!part.isEmpty() && isBlank(part.front())) {
+    part = part.sliced(1);
+  }
+  while (!part.isEmpty() && isBlank(part.back())) {
+    part.chop(1);
+  }
+  std::string text = narrowed(part);
+  if (!text.empty() && text.front() == '+') {
+    text.erase(0, 1);
+    if (!text.empty() && text.front() == '-') {
       return std::nullopt;
     }
   }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// A real in the common decimal syntax covering the whole part (sign, fraction, exponent) but for
+// white space around it.
+std::optional<double> readPosition(QStringView part) {
+  const std::optional<std::string> text = numberText(part);
+  if (!text) {
+    return std::nullopt;
+  }
+  const char *begin = text->data();
+  const char *end = begin + text->size();
   // from_chars' general format also takes "inf" and "nan"; a tab position is neither.
   for (const char *p = begin; p != end; ++p) {
     const char c = *p;
@@ -49,7 +72,7 @@
   const auto result = std::from_chars(begin, end, value, std::chars_format::general);
   // The number must reach the end of the part: "1e" stops after the 1 and is refused, as is
   // "1e999", which is out of range for a double.
-  if (result.ec != std::errc() || result.ptr != end || begin == end || !std::isfinite(value)) {
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -67,19 +90,16 @@
   if (stop.count <= index) {
     return 0;
   }
-  const std::string latin = narrowed(stop.parts[std::size_t(index)]);
-  const char *begin = latin.data();
-  const char *end = begin + latin.size();
-  if (begin != end && *begin == '+') {
-    ++begin;
-    if (begin != end && *begin == '-') {
-      return 0;
-    }
+  const std::optional<std::string> text = numberText(stop.parts[std::size_t(index)]);
+  if (!text) {
+    return 0;
   }
+  const char *begin = text->data();
+  const char *end = begin + text->size();
   qint64 value = 0;
   const auto result = std::from_chars(begin, end, value, 10);
   // Whole integers only; "2.0" stops at the point and so gives 0.
-  if (result.ec != std::errc() || result.ptr != end || begin == end) {
+  if (result.ec != std::errc() || result.ptr != end) {
     return 0;
   }
   return value;
@@ -111,7 +131,8 @@
 
 // Stops come out in the order of the text, neither sorted nor freed of duplicates.
 // "72.5:2:1,abc,90" gives (72.5, 2, 1) and (90, 0, 0): "abc" has no readable position and is
-// passed over, while the codes missing after 90 become 0.
+// passed over, while the codes missing after 90 become 0. White space around a number does not
+// count: "72.5: 2: 1, 90" gives the same two stops.
 std::vector<UDFTabStop> UDFTabStop::parseTabSet(const std::optional<QString> &text) {
   std::vector<UDFTabStop> stops;
   if (!text || text->isEmpty()) {
@@ -120,7 +141,8 @@
   for (const QStringView piece : QStringView(*text).tokenize(u',', Qt::SkipEmptyParts)) {
     StopParts stop;
     // Empty parts hold no place, so in "72.5::1" the 1 is the second part and is read as the
-    // alignment.
+    // alignment. A part of white space alone does hold its place and reads as 0, so in "72.5: :1"
+    // the 1 is the leader.
     for (const QStringView part : piece.tokenize(u':', Qt::SkipEmptyParts)) {
       // Further parts are ignored; without this stop a fourth would be written past the end of the
       // array.
